Route matching ignores how accurate a fix says it is. With a reported accuracy of 90 m, a parallel street that only happens to lie nearer can still beat the followed route or its off-road leg, just as it would on a precise fix. That counts as a route miss and can lead to a needless reroute. When a fix reports poor accuracy, a road off the route should need a correspondingly larger lead in distance, up to a sensible limit. Fixes with ordinary accuracy, or with none reported, must match exactly as they do today.

The function weighs the best on-route candidate, matchedSegment, against the best free-drive candidate, freeBest, and both against an off-road leg of the route. All three comparisons rest on distances from the fix. The present corridor is built from the road type and the speed, and the other two comparisons use plain distances and headings. Nothing in them reads position.accuracy, although GpsPosition carries it in metres, with -1 for a device that gives none.

That matters because a lead of 30 or 40 world units means something on a fix good to 5 m and almost nothing on a fix good to 90 m. When the route loses, matchRouteItem returns 0 and the follower counts a route miss. Once enough misses add up, the route counts as left and a new one is requested. A stretch of poor reception between tall buildings can therefore probably cost the driver a route that was never left.

The corridor is the first place to act. For non-pedestrians it is 35, or 55 on road types 9 and 10, plus the speed; for pedestrians it is a flat 30. It is probably added to the free candidate's distance before closerCandidate or betterCandidate compares the two, so a wider corridor directly demands a larger lead. I want the part of the inaccuracy that goes beyond an ordinary fix to widen it.

The corridor alone is not enough, because freeLower is a second way for the free candidate to win. It asks for a lower road level, a distance under half the route's and a better alignment, and it does not look at the corridor. On a vague fix, 15 against 40 is under half, yet the lead of 25 is well within the error. So freeLower also has to require that the lead exceeds the same allowance.

The off-road leg is the third comparison. It has to score below both matchedSegment and freeBest. The leg belongs to the route, so losing it to a free-drive road on a vague fix is the same mistake. I therefore add the allowance to the free candidate's score there. The comparison with matchedSegment stays strict, because both sides are then parts of the route and neither deserves a head start.

I considered rejecting inaccurate fixes outright, or raising the fixed corridor numbers. Rejecting them would leave the matcher without an answer exactly where the driver needs guidance. Raising 35 and 55 would delay the recognition of a real departure on every good fix. An allowance that is 0 for ordinary fixes and grows with the reported error avoids both drawbacks, and it leaves the tuned numbers alone.

The allowance needs a starting point. I take 35 m, because the non-pedestrian corridor already begins at 35 world units, which is of the same order, so errors up to about that size are already allowed for. Only the excess above 35 m counts. An accuracy of exactly 35 gives no allowance, and neither does -1. I write the test as a negated greater-than, so that a NaN accuracy falls into the same branch.

Units need care, since the accuracy is in metres and candidate distances are in world units. One unit covers about 1.19 m at the equator and roughly half that at 60 degrees of latitude. Adding metres directly would make the allowance too small in northern cities. greatCircleMetres from the Mercator header gives the ground length of a short east-west span at the fix's own y, and dividing the excess by the metres per unit gives world units. I include that header directly, since the file would now call one of its functions.

There must also be an upper limit. A device can report an accuracy of a kilometre or more, and an unlimited allowance would then hold on to the route no matter how clearly another road fits. I cap it at 60 units, so at speed 10 the ordinary corridor of 45 can reach 105 at most. The cap is the first argument of std::min, so an infinite accuracy, or a quotient that is no number, also yields the cap.

Take a fix at the equator with accuracy 95, speed 10 and an ordinary road type. The route item is at distance 70 and the free candidate at distance 10 on the same road level, both with heading difference 0. Today the corridor is 45, so the free candidate counts as 55 against 70 and the route is given up. The new allowance is 60 m divided by about 1.19, or about 50 units. The free candidate then counts as about 105 against 70, and the route stays.

For freeLower, keep that fix and take a route item at distance 40 with heading difference 10 on road level 3, and a free candidate at distance 15 with heading difference 5 on level 2. Today 15 is under 20 and every other condition holds, so freeLower is true. Under the new rule the lead of 25 does not exceed about 50, so freeLower is false. With accuracy 10 the allowance is 0, the lead of 25 exceeds it, and freeLower remains true.

For ordinary fixes I want equality rather than near equality. The corridor still truncates base plus speed through saturatingTruncate and only then adds the allowance, so adding 0 changes nothing. In freeLower, a distance under half of the route's already implies a positive lead, so the extra condition is redundant at 0. In the leg comparison, adding 0 leaves the score as it was. The callers in the map matcher need no change, because the signature and the return values stay the same.

With the allowance in play, the corridor has three ingredients, so I move its arithmetic into a small helper next to the other scoring helpers. The rule that drops a free candidate of road level 4 or more on road types 9 and 10 stays in the function, because it changes freeBest rather than a width. It still does not apply to pedestrians. One limit remains: according to its header, betterCandidate decides by heading alone when the heading differences are more than 90 degrees apart, so a badly misaligned route item can still lose on a vague fix.

Tests should pin the two examples above at accuracy 95 and at an ordinary value such as 10, with the route kept in the first case and given up in the second. A leg at distance 30 and an aligned free road at distance 5, without any on-route candidate, should match the leg at accuracy 95 and miss at accuracy 10. Further cases should cover accuracy -1, exactly 35, and a huge value where a route item beyond the capped corridor still loses. A pedestrian case is worth adding too, because that corridor takes a separate path.

@@ -2,8 +2,9 @@
  * Matches a fix against the followed route. Each buffered candidate the follower ties to a route
  * item becomes an on-route choice, and any candidate within reach may also become a free-drive
  * choice. The best of each is weighed against a nearby off-road leg, then against each other
- * within a speed-based corridor. The winner goes to the follower as the matched route item;
- * failure counts a route miss. Runs under the matcher's mutex and rewrites matchedSegment.
+ * within a corridor based on the speed. On a fix of poor accuracy a free-drive choice needs a
+ * larger lead over the route and its leg. The winner goes to the follower as the matched route
+ * item; failure counts a route miss. Runs under the matcher's mutex and rewrites matchedSegment.
  */
 #include <algorithm>
 #include <cfloat>
@@ -13,6 +14,7 @@
 
 #include "shared/vxcc/base/log/EngineLog.h"
 #include "shared/vxcc/base/numbers/SaturatingTruncate.h"
+#include "shared/vxcc/base/projection/Mercator.h"
 #include "shared/vxcc/base/projection/PolylineDistance.h"
 #include "shared/vxcc/positioning/following/RouteFollower.h"
 #include "shared/vxcc/positioning/matching/CandidateGeometry.h"
@@ -37,6 +39,41 @@
 
 bool isRoadType9or10(const SegmentForMatching& segment) {
   return segment.roadType == 9 || segment.roadType == 10;
+}
+
+// Metres: the corridors already allow for a fix of this accuracy or better.
+constexpr double kUsualAccuracyMetres = 35.0;
+// World units: even a very inaccurate fix can leave the route once the lead is large enough.
+constexpr double kMaxAccuracySlack = 60.0;
+// World units: the span over which the ground length of a unit is measured.
+constexpr double kScaleSpan = 1000.0;
+
+// The world units of extra lead a free-drive candidate needs because the fix is inaccurate: the
+// part of its accuracy beyond the usual one, up to the maximum.
+float accuracySlack(const GpsPosition& position) {
+  // Negated so that an unknown accuracy (-1) and one that is not a number give no slack.
+  if (!(position.accuracy > kUsualAccuracyMetres)) {
+    return 0.0f;
+  }
+  // A world unit covers less ground towards the poles, so it is measured at the fix.
+  const double x = position.x;
+  const double y = position.y;
+  const double metresPerUnit = greatCircleMetres(x, y, x + kScaleSpan, y) / kScaleSpan;
+  const double excess = (position.accuracy - kUsualAccuracyMetres) / metresPerUnit;
+  // With the maximum first, a quotient that is not a number gives the maximum.
+  return static_cast<float>(std::min(kMaxAccuracySlack, excess));
+}
+
+// The world units added to a free-drive candidate's distance before it is compared with the
+// route's. Pedestrians get 30; others get 35, or 55 on road types 9 and 10, plus the speed, so
+// speed 20 elsewhere gives 55. The slack comes on top: with slack 50 that 55 becomes 105.
+float corridorWidth(const SegmentForMatching& routeBest, bool pedestrian, double speed,
+                    float slack) {
+  if (pedestrian) {
+    return 30.0f + slack;
+  }
+  const double base = isRoadType9or10(routeBest) ? 55.0 : 35.0;
+  return static_cast<float>(saturatingTruncate(base + speed)) + slack;
 }
 
 // The off-road leg to weigh against the route items, when the route's item at the last
@@ -88,6 +125,8 @@
   const int32_t mode = routeMode();
   const bool pedestrian = follower_.pedestrianRoute;
   const bool noCourse = position.course < 0.0;
+  // 0 for a fix of usual or unknown accuracy, which leaves every comparison below as it is.
+  const float slack = accuracySlack(position);
   const MercatorPosition lastPoint{last.x, last.y};
   GpsPosition pieceFrom = position;
   GpsPosition pieceTo = position;
@@ -152,14 +191,15 @@
   }
   std::size_t legPiece = 0;
   float legDistance = 0.0f;
-  // The leg is scored like score(), distance plus half the heading difference, and must beat both
-  // selected candidates.
+  // The leg is scored like score(), distance plus half the heading difference. It must beat the
+  // selected route candidate outright, since both belong to the route, and the free-drive one
+  // with the slack added to that one's score.
   if (leg && nearestPiece({position.x, position.y}, leg->points, legPiece, legDistance)) {
     const auto legBearing =
         static_cast<float>(pieceBearing(leg->points[legPiece], leg->points[legPiece + 1]));
     const float legScore =
         legDistance + static_cast<float>(headingDifference(legBearing, position.course) * 0.5);
-    if (legScore < score(matchedSegment) && legScore < score(freeBest)) {
+    if (legScore < score(matchedSegment) && legScore < score(freeBest) + slack) {
       SegmentForMatching offRoad;
       offRoad.forward = true;
       offRoad.headingDifference = 180.0;
@@ -171,20 +211,12 @@
     }
   }
   if (hasSegment(matchedSegment)) {
-    // Pedestrians get a fixed corridor of 30; others get 35, or 55 on road types 9 and 10, plus
-    // the speed, so speed 20 elsewhere gives 55.
-    float corridor = 30.0f;
-    if (!pedestrian) {
-      double base = 35.0;
-      if (isRoadType9or10(matchedSegment)) {
-        base = 55.0;
-        // On those road types a free-drive candidate of road level 4 or more is no rival.
-        if (freeBest.roadLevel >= 4) {
-          freeBest = SegmentForMatching();
-        }
-      }
-      corridor = static_cast<float>(saturatingTruncate(base + speed));
-    }
+    // Except for pedestrians, a free-drive candidate of road level 4 or more is no rival to a
+    // route on road types 9 and 10.
+    if (!pedestrian && isRoadType9or10(matchedSegment) && freeBest.roadLevel >= 4) {
+      freeBest = SegmentForMatching();
+    }
+    const float corridor = corridorWidth(matchedSegment, pedestrian, speed, slack);
     const bool same = freeBest.tileId == matchedSegment.tileId &&
                       freeBest.segmentIndex == matchedSegment.segmentIndex &&
                       freeBest.pointIndex == matchedSegment.pointIndex;
@@ -203,9 +235,11 @@
                               : betterCandidate(penalised, matchedSegment);
     }
     // A free candidate on a lower road level also wins when under half as far and better aligned,
-    // except road type 9 against a route on type 10.
+    // except road type 9 against a route on type 10. Its lead must also exceed the slack: on a
+    // fix with slack 50, distance 15 against 40 is under half but may be mere inaccuracy.
     const bool freeLower = freeBest.roadLevel < matchedSegment.roadLevel &&
                            freeBest.distance < matchedSegment.distance / 2 &&
+                           matchedSegment.distance - freeBest.distance > slack &&
                            freeBest.headingDifference < matchedSegment.headingDifference &&
                            !(freeBest.roadType == 9 && matchedSegment.roadType == 10);
     engineLog(EngineLogModule::MapMatcher, "Route item conditions: %d %d %d",
